Starting a sound by path can hand out a voice that is already marked for destruction. If that voice is inactive but has not died yet, PlaySound wakes it, so the new sound is lost when the object goes. Path voices that have died also leave empty entries in their list, and every later start by path walks over them. PlaySound should start sounds only on voices that will stay alive, and it should clear dead entries out of its list. Starts by ID or clip must behave exactly as they do today.

There are two routes to a voice, and they disagree about what a usable voice is. TakeVoice serves starts by ID or clip. It asks IsGone first, which treats both an empty reference and an object whose isDestroyed() is true as gone, and only then looks at activeSelf(). PlaySound's loop accepts an entry when the reference resolves and activeSelf() is false. It never asks isDestroyed(), so the two routes can give different answers about an object in the same condition.

The difference matters because destruction is deferred. engine::Destroy marks an object, and the object goes at the end of the frame. Until then a Ref to it still resolves, as the comment on IsGone already points out. A path voice that is inactive and then marked therefore passes PlaySound's test for the rest of that frame. ReleaseGameObject makes this easy to reach, because it deactivates a voice, and a caller may well destroy the same object straight afterwards.

Take a path list holding A, which is inactive and marked for destruction, followed by B, which is inactive and healthy. The present loop stops at A, calls SetActive(true) on it and never looks at B. The sound then starts on an object that will not outlive the frame, and the caller gets a pointer to that object. With the new code A leaves the list first, B moves to index 0, and B is woken. The list afterwards holds only B.

The second weakness is smaller but accumulates. When a path voice has really died, its entry reads as null, the loop skips it, and nothing removes it short of ResetPool. Suppose the list holds two empty references and a busy voice C. A start today passes both empty references and C, creates a voice and leaves four entries, two of them dead. After the change the same start leaves two entries, C and the new voice. No sound is lost through the dead entries, but each later start by path pays for them again.

The smallest fix would be to put IsGone into PlaySound's condition. That would stop the wrong pick, but the dead entries would stay, and the rule would still be written out twice, once per route. The two copies have already drifted apart, and I would rather leave no second copy that can drift. So I give an entry one of three states, Gone, Busy or Idle, decided in a single function, StateOf, which both routes use.

The order of the tests inside StateOf is the important part. A marked object can be inactive as well, so Gone has to be decided before activeSelf() is read. Resolving the Ref once into a pointer and testing that pointer also avoids resolving the same handle several times for one entry. IsGone then has no separate job, and its explanation about empty and marked entries moves to StateOf.

Both searches want the first entry that is not busy, so that becomes a small helper, FirstNotBusy, which returns an index and gives the list's size when every voice is busy. An index suits TakeVoice better than a pointer or an iterator would. ObjList and SoundObjectList are parallel, and TakeVoice needs the same position in each, both to erase an entry and to return the SoundObject that goes with it.

I considered sharing more, with one function that prunes, searches and creates for both routes, and decided against it. The header states that destroyed entries of ObjList are dropped one per later start, and TakeVoice logs a warning with the name of each replacement voice. Pruning ObjList in one go would change how many starts log and how many create voices. The routes therefore share the judgement of an entry and the search, while each keeps its own policy for what to do with a gone one.

TakeVoice must come out of this with the same results. With A busy, B gone and C idle, the present loop passes A, erases B at index 1 from both lists, creates a voice at the end and returns it after the warning, while C stays idle. The rewritten function finds index 1, sees that the entry is not Idle and takes the same steps. If C comes before B, C is positioned, turned to rotation 0 and activated, as today. If all of them are busy, or the list is empty, the index equals the size and CreateVoice is called directly. The order of position, rotation and SetActive(true) stays as it is, because enabling is what resets FrameCount.

In PlaySound I drop every gone entry before searching. std::erase_if keeps the relative order of the remaining entries, so the first idle voice in creation order is still the one chosen among healthy voices. After the erase only Busy and Idle entries remain, so an index below the size always means an idle voice, and PlaySound needs no further check. When nothing is idle, chosen stays null and the existing branch creates and stores a new voice. The very first start by path works on an empty list, where the index and the size are both 0, and reaches that same branch.

One consequence of pruning deserves a thought. A path voice that is still playing but marked for destruction now leaves pooledGameObjects at the next start by path, so ForEachVoice no longer visits it for the rest of the frame. StopAllSE or StopSE called in that interval would not deactivate it. I accept this because the object goes at the end of the frame anyway, and because TakeVoice already treats its own gone voices this way: it erases them while they may still be sounding.

ResetPool keeps its clear() of the path lists. PlaySound would now drop those entries by itself, but only when the next start by path arrives, and until then the lists would keep naming objects that are going away. Clearing at once also matches what the header promises about the reset. I only extend the comment, so that nobody takes the call for redundant. The remark in ReleaseGameObject that a returned voice can be used again needs its limit stated, since a marked voice is no longer taken.

For callers the visible difference is confined to PlaySound. In the case of A and B above it returns B instead of the dying A. If A were the only entry, it would create a voice instead of waking A. Reuse of a healthy idle voice does not change, and the existing test that expects PlaySound("Nope") to return the same object as an earlier start relies on exactly that. Every signature stays the same, and the new names live in the anonymous namespace, so the header needs nothing.

A test should start a sound by path, release the voice, destroy it and start another sound in the same frame, then check that the second result is a different object and is not marked as destroyed. Another should let a path voice die, start again and check that the list under the template holds only live entries. For the ID route it is worth pinning the mixed case of a gone voice ahead of an idle one, including the single warning and the equal sizes of ObjList and SoundObjectList, since that function is rewritten without any intended change in behaviour.

@@ -16,7 +16,9 @@
 // are inactive. Starts by ID or clip take theirs from ObjList and SoundObjectList through
 // TakeVoice, while starts by path use the lists in pooledGameObjects, so the two routes don't
 // share voices. Deactivating a voice is what frees it, whether its own clock or a stop call here
-// does so. Awake has to load the template before a new voice can be made.
+// does so. A voice marked for destruction is not free even while it is inactive; both routes judge
+// their entries by StateOf, so neither starts a sound on one. Awake has to load the template before
+// a new voice can be made.
 struct SoundPreset {
     int soundId;
     float pitch;
@@ -31,10 +33,29 @@
     return camera != nullptr ? camera->transform().position() : voice.transform().position();
 }
 
-// An entry stays in the list after its object is destroyed, so an empty reference and a destroyed
-// object both count as gone.
-bool IsGone(const engine::Ref<engine::GameObject>& entry) {
-    return !entry || entry->isDestroyed();
+// The voices of one route in creation order.
+using VoiceList = std::vector<engine::Ref<engine::GameObject>>;
+
+enum class VoiceState { Gone, Busy, Idle };
+
+// An entry stays in the list after its object is destroyed, so an empty reference and an object
+// marked for destruction both count as gone. That is asked first, since a marked object can be
+// inactive as well and would otherwise pass for idle until the frame ends.
+VoiceState StateOf(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* voice = entry.get();
+    if (voice == nullptr || voice->isDestroyed()) {
+        return VoiceState::Gone;
+    }
+    return voice->activeSelf() ? VoiceState::Busy : VoiceState::Idle;
+}
+
+// The index of the first gone or idle voice, or the list's size when every voice is busy.
+size_t FirstNotBusy(const VoiceList& voices) {
+    size_t index = 0;
+    while (index < voices.size() && StateOf(voices[index]) == VoiceState::Busy) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -75,31 +96,30 @@
 }
 
 SoundObject* SoundPool::TakeVoice() {
-    for (size_t index = 0; index < ObjList.size(); ++index) {
-        // The entry is erased at the same index in both lists, and the new voice goes to the end.
-        // Returning at once means the loop never continues over shifted indices, even if a free
-        // voice lies further on.
-        if (IsGone(ObjList[index])) {
-            ObjList.erase(ObjList.begin() + static_cast<std::ptrdiff_t>(index));
-            SoundObjectList.erase(SoundObjectList.begin() + static_cast<std::ptrdiff_t>(index));
-            SoundObject* replacement = CreateVoice(ListeningPosition(gameObject()));
-            if (replacement != nullptr) {
-                engine::Log::Warning([&] { return std::string(kMissingVoiceLog) + replacement->name(); });
-            }
-            return replacement;
-        }
+    const size_t index = FirstNotBusy(ObjList);
+    if (index == ObjList.size()) {
+        // With every voice busy the pool grows by one; there is no upper limit here.
+        return CreateVoice(ListeningPosition(gameObject()));
+    }
+    if (StateOf(ObjList[index]) == VoiceState::Idle) {
         engine::GameObject& voice = *ObjList[index];
-        if (!voice.activeSelf()) {
-            voice.transform().SetPosition(ListeningPosition(voice));
-            voice.transform().SetRotation(0.0f);
-            // Enabling resets the voice's FrameCount to 0, which marks its sound as started in
-            // this frame for the duplicate check.
-            voice.SetActive(true);
-            return SoundObjectList[index].get();
-        }
-    }
-    // With every voice busy the pool grows by one; there is no upper limit here.
-    return CreateVoice(ListeningPosition(gameObject()));
+        voice.transform().SetPosition(ListeningPosition(voice));
+        voice.transform().SetRotation(0.0f);
+        // Enabling resets the voice's FrameCount to 0, which marks its sound as started in this
+        // frame for the duplicate check.
+        voice.SetActive(true);
+        return SoundObjectList[index].get();
+    }
+    // A gone voice is replaced even if an idle one lies further on, one per call. The entry is
+    // erased at the same index in both lists, and the new voice goes to the end.
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    ObjList.erase(ObjList.begin() + offset);
+    SoundObjectList.erase(SoundObjectList.begin() + offset);
+    SoundObject* replacement = CreateVoice(ListeningPosition(gameObject()));
+    if (replacement != nullptr) {
+        engine::Log::Warning([&] { return std::string(kMissingVoiceLog) + replacement->name(); });
+    }
+    return replacement;
 }
 
 void SoundPool::PlaySoundID(int SetID, float SetVolume, float SetPitch, bool SingleSE) {
@@ -128,14 +148,14 @@
     }
     // The first sound by path creates an empty list for the template here, and the search below
     // then falls through to a new voice.
-    std::vector<engine::Ref<engine::GameObject>>& voices = pooledGameObjects[voiceTemplate.get()];
+    VoiceList& voices = pooledGameObjects[voiceTemplate.get()];
+    // All gone entries leave this list at once, unlike in TakeVoice, so the first voice that is not
+    // busy is an idle one.
+    std::erase_if(voices, [](const auto& entry) { return StateOf(entry) == VoiceState::Gone; });
     engine::GameObject* chosen = nullptr;
-    for (const engine::Ref<engine::GameObject>& entry : voices) {
-        if (entry && !entry->activeSelf()) {
-            chosen = entry.get();
-            chosen->SetActive(true);
-            break;
-        }
+    if (const size_t index = FirstNotBusy(voices); index < voices.size()) {
+        chosen = voices[index].get();
+        chosen->SetActive(true);
     }
     if (chosen == nullptr) {
         chosen = engine::Instantiate(*voiceTemplate, &gameObject());
@@ -173,7 +193,7 @@
 
 void SoundPool::ReleaseGameObject(engine::GameObject* go) {
     // Only deactivates the object, which is the state PlaySound searches for, so the voice can be
-    // used again.
+    // used again as long as it is not marked for destruction.
     if (go != nullptr) {
         go->SetActive(false);
     }
@@ -208,8 +228,9 @@
     for (engine::GameObject* voice : gameObject().children()) {
         engine::Destroy(voice);
     }
-    // Drops the references for sounds by path together with their objects. Entries in ObjList
-    // stay, and TakeVoice replaces a gone one when it meets it, one per call.
+    // Drops the references for sounds by path together with their objects; PlaySound would drop
+    // them too, but only at the next start by path. Entries in ObjList stay, and TakeVoice replaces
+    // a gone one when it meets it, one per call.
     pooledGameObjects.clear();
 }
 
